The last drive is always the highest letter that has a KZ_DRIVE_x variable, so letters after it do not exist. A setup that wants empty drives after its mapped ones has to map a higher letter to some directory just to move the end.

Let the user set KZ_LAST_DRIVE to a drive letter, in either case and with or without a colon. Unmapped letters up to it should then be drives without medium. A letter below the highest mapped one must not hide any mapped drive, and a value of any other form should have no effect.

The end of the drive range is a side effect of the mappings today. scan_variables raises variables.last to the index of each letter for which it stores a value, and map_drive returns an empty Drive for any index greater than that. In the header, a default Drive carries no_such_drive. An unmapped letter at or below variables.last takes the next branch instead and gets drive_not_ready with an empty root. So the state I want for the extra letters already exists, and only the way to reach it past the highest mapping is missing.

The workaround is to map a higher letter to a dummy value, and that gives the wrong answer for the letter itself. With KZ_DRIVE_H=/missing, map_drive('H') finds a non-null value and returns ok with /missing as the root, because it does not check the directory. The path translation in dos_path.cpp calls map_drive, so it is told that H is a mapped drive. A separate setting for the last drive lets H exist without any root at all.

I name the variable KZ_LAST_DRIVE and read it in the same pass over environ that collects the drive values. A separate getenv call would also work, but the comment above Variables explains that the values come from one pass, and the loop already has each entry in hand. The result goes into the existing last field, so map_drive needs no new condition. Because the value becomes part of Variables, it is probably refreshed together with the drive values when the environment changes, since map_drive gets both through read_variables.

The setting only raises the limit. If it could also lower it, KZ_LAST_DRIVE=B next to a mapped C would make a configured drive disappear, which is a surprising effect for a variable meant to add letters. I therefore take std::max of the index derived from the mappings and the index from the setting, after the loop has finished. The order of the two kinds of entry in environ then does not matter, and the result is the same wherever KZ_LAST_DRIVE stands.

For the value I accept one letter, in either case, optionally followed by a colon, since people write drives both as H and as H:. Anything else gives index 0, which std::max turns into no change: an empty value, a digit such as 8, or a longer text such as HX. A partial match would be worse, because HX would silently count as H. When the name appears more than once in the environment, the first entry wins, as the loop already does for the KZ_DRIVE_x variables to agree with getenv.

Take KZ_DRIVE_C=/srv/dos and KZ_LAST_DRIVE=H, with no other drive variable. Under the present lines, the second name does not start with KZ_DRIVE_, so the loop skips it and variables.last is 2. map_drive('E') has index 4, which is greater than 2, so it returns the empty Drive with no_such_drive. Under the new lines, variables.last becomes the larger of 2 and 7, so the same call finds a null value and returns drive_not_ready with an empty root. map_drive('I') has index 8 and still returns no_such_drive, and C still maps to /srv/dos.

Without KZ_LAST_DRIVE, the pointer stays null and variables.last keeps the value that the loop gave it, so existing setups get the same answers. Two comments need care. The one at the top speaks of unmapped letters before the last drive, but now the last drive itself can be unmapped, so it has to say up to it. The comment on last has to name both sources of the index.

A test should set C and KZ_LAST_DRIVE=H and check that E and H are drive_not_ready while I is no_such_drive. It should repeat this with h and H:, then check that B leaves C mapped, and that an empty value, 8 and HX leave D as no_such_drive. A last case should unset the variable and confirm that E does not exist again, which also covers my assumption about refreshing.

@@ -1,6 +1,9 @@
 // Drive letters from the environment. Drive A: is the host root unless
 // KZ_DRIVE_A is set; the highest letter with a variable is the last drive, and
-// an unmapped letter before it is a drive without medium.
+// an unmapped letter up to it is a drive without medium. KZ_LAST_DRIVE (a letter
+// in either case, a colon may follow) moves the last drive to a higher letter, so
+// that drives without medium can follow the mapped ones; a lower letter or a
+// value of any other form changes nothing.
 #include "platform/drive_map.h"
 
 #include <sys/stat.h>
@@ -25,14 +28,33 @@
 // (a lookup per letter would scan it 26 times for every path resolved).
 struct Variables {
   std::array<const char*, drive_count> values{};
-  int last = 0;  // the highest index with a variable, at least 0 (A:)
+  // The index of the last drive, at least 0 (A:): the highest with a variable,
+  // or the one that KZ_LAST_DRIVE names when that is higher.
+  int last = 0;
 };
+
+// The drive index that a KZ_LAST_DRIVE value names: one letter in either case,
+// with or without a colon. Any other value gives 0 (A:), which adds no drive.
+int last_drive_index(const char* value) {
+  const char letter = ascii_upper(value[0]);
+  if (letter < 'A' || letter > 'Z') return 0;
+  const char* rest = value + 1;
+  if (*rest == ':') ++rest;
+  return *rest == '\0' ? letter - 'A' : 0;
+}
 
 Variables scan_variables() {
   Variables variables;
+  const char* last_drive = nullptr;  // the KZ_LAST_DRIVE value, if there is one
+  constexpr std::string_view last_drive_prefix = "KZ_LAST_DRIVE=";
   constexpr std::string_view prefix = "KZ_DRIVE_";
   for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
     const char* text = *entry;
+    if (std::strncmp(text, last_drive_prefix.data(), last_drive_prefix.size()) == 0) {
+      // The first of a repeated name, as for the drives below.
+      if (last_drive == nullptr) last_drive = text + last_drive_prefix.size();
+      continue;
+    }
     if (std::strncmp(text, prefix.data(), prefix.size()) != 0) continue;
     const char letter = text[prefix.size()];
     if (letter < 'A' || letter > 'Z' || text[prefix.size() + 1] != '=') continue;
@@ -42,6 +64,9 @@
     variables.values[index] = text + prefix.size() + 2;
     variables.last = std::max(variables.last, index);
   }
+  // Only ever raises the limit: no mapped drive is hidden by a lower letter.
+  if (last_drive != nullptr)
+    variables.last = std::max(variables.last, last_drive_index(last_drive));
   return variables;
 }
 
@@ -101,6 +126,8 @@
   if (letter < 'A' || letter > 'Z') return {};
   const int index = letter - 'A';
   const Variables& variables = read_variables();
+  // After the last drive there is nothing; up to it, a letter without a value is
+  // a drive without medium, whether a higher mapping or KZ_LAST_DRIVE covers it.
   if (index > variables.last) return {};
   const char* value = variables.values[index];
   if (value == nullptr && index != 0) return {PathStatus::drive_not_ready, ""};
